An instance given a mirroring scale, such as -1 on one axis, draws with reversed triangle winding, so back-face culling drops the faces toward the viewer and keeps the far ones. Mirrored instances and the parts they carry should cull correctly, so that left and right variants can share one mesh.

DrawPose passes scale straight to glScalef and then calls mesh->Draw with cullBackFaces. A scale with an odd number of negative components has a negative determinant, so it reverses the winding of each triangle on screen. DrawPose does nothing about that, and OpenGL therefore classifies the faces toward the viewer as back faces. With culling on, the model looks inside out.

The remedy belongs in DrawPose, because the mesh is shared and Draw is not given the scale. I reverse glFrontFace for a mirrored instance instead of turning culling off, since the caller asked for culling. The new front face has to be derived from the current one, not set to a fixed value: parts are drawn inside the parent's matrix, and a mirrored part on a mirrored body is the right way round again. Restoring the previous value after RenderParts keeps the state from leaking into later draws. The reversal cannot depend on this instance's cullBackFaces either, because a part may cull when its body does not.

With scale (-1, 1, 1) and GL_CCW current, the mesh is drawn today with GL_CCW although its winding is reversed. With the new code it is drawn with GL_CW, and GL_CCW is restored afterwards. With (-1, 1, -1) the two negative signs cancel, which amounts to a half turn, so the front face stays as it is. I count signs instead of multiplying the components, because the product of very small scales can underflow to zero. An unmirrored instance makes no additional GL calls, so a crowd of ordinary instances does not pay for the glGetIntegerv query.

This relies on CMD2Mesh::Draw respecting the current front face and not setting its own, which still has to be checked. A GL test should draw a culled instance mirrored on one axis and compare it with the same pose drawn without culling, preferably on a closed mesh. It should also cover a mirrored part on a mirrored body, and check that GL_FRONT_FACE is unchanged after Render.

@@ -15,6 +15,11 @@
 }
 
 const std::vector<Animation> kNoAnimations;
+
+// An odd number of negative factors mirrors the model, which reverses the winding of its triangles.
+bool Mirrors(Vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 
 } // namespace
 
@@ -175,7 +180,18 @@
     glTranslatef(position.x, position.y, position.z);
     glRotatef(rotation, 0.0f, 1.0f, 0.0f);
     glScalef(scale.x, scale.y, scale.z);
+    // Turned over from what is current, not set outright: a mirrored part of a mirrored instance is
+    // the right way round again. Done without culling too, as a part may cull when its body does not.
+    const bool mirrored = Mirrors(scale);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    }
     mesh->Draw(from, next, t, cullBackFaces, GetSkin());
     RenderParts(from, next, t);
+    if (mirrored) {
+        glFrontFace(static_cast<GLenum>(frontFace));
+    }
     glPopMatrix();
 }
